When an update report is refused because of one bad entry, the error does not say which entry it was. A report can hold many `taskUpdateInfo` items, each with its own `failedTasks`, so the text alone does not lead to the offending element. An error that arises inside an element of either list should also give that element's position, counted from 0, and for a `failedTasks` entry the position of the item around it as well. The existing wording should stay at the front of the message, the error kind should be kept, and what is accepted or refused should not change.

Decoding an update report goes through two levels of lists. `DecodeUpdate` obtains the `taskUpdateInfo` objects from `ObjectList` and passes each one to `DecodeReportItem`, which does the same for `failedTasks`. Both loops return the first error exactly as they receive it. The range-for loops have no index, so the position is lost as soon as an element fails, although the loop is the only place that knows it.

The effect shows in a small body. For `{"taskUpdateInfo":[{},{},7]}` the present result is "malformed body: taskUpdateInfo holds a member that is not an object". That is correct, but it would read the same if the 7 stood first or five-hundredth. For `{"taskUpdateInfo":[{},{"failedTasks":[{},"x"]}]}` the text names `failedTasks` but does not say which item that list belongs to. A member of the wrong type inside an entry has the same problem, because the error from the field readers passes through both loops unchanged.

I add the position where the error leaves each loop. A small helper next to `Malformed` takes an error, a list name and an index, and returns the error with ", at name[index]" appended. `ObjectList` uses it for a member that is not an object, `DecodeReportItem` uses it for a failed entry, and `DecodeUpdate` uses it for a failed item. Since the outer loop wraps whatever comes out of the inner one, nested positions build up without passing a path down through the calls. The first example then ends in ", at taskUpdateInfo[2]" and the second in ", at failedTasks[1], at taskUpdateInfo[1]".

Passing a path prefix into `ObjectList` and `DecodeReportItem` would also work, but it would build strings for every element of a valid report just to describe a failure that rarely happens. Appending on the error path costs nothing when the report is good. I also considered quoting the item's `taskId` or `name` instead of an index. Those members may be absent or may themselves be the wrong type, whereas the index always exists and points to exactly one element.

I put the position after the existing text and not before it. Someone who searches logs for "malformed body: " or for the start of a field reader's message still finds it at the front, and the order reads from the innermost element outwards. The helper also copies `kind`, because `Error` carries one and its constructor sets it to 0 when none is given. Dropping it would silently change how a caller classifies the failure.

The index has to mean the position in the body, not just the position in the vector that `ObjectList` returns. The two agree because `ObjectList` pushes one pointer per array element, in order, and gives up at the first element that is not an object, so nothing is skipped. `DecodeUpdate` and `DecodeReportItem` now depend on that property, so I state it in a comment at the loop. If someone later makes `ObjectList` skip elements, the comment shows what would break.

Errors that do not belong to an element keep their text: a bad `agentToken`, or a `taskUpdateInfo` that is not a list. A `failedTasks` that is not a list does belong to an item, so it gains the position of that item only. The order of checks is also the same: `ObjectList` still examines the whole list before any item is decoded, so the same error wins as before. The other users of this module in the control plane's service call `ParseObject`, `ReadBool` and `FirstError`, and none of those change. The longer text probably ends up in a log line or a reply, so it is worth checking that nothing compares the complete message for equality.

A test should pin the two example bodies with their full texts, because they cover one level and two levels of nesting. It should also put a wrong-typed `size` in an entry that is not the first, and check that the message ends with both positions. A `failedTasks` given as a number should yield only the `taskUpdateInfo` position. Finally, a valid report with several items should still decode with its items and failed entries in their original order, since both loops change from ranges to indexes.

@@ -3,6 +3,7 @@
  * first: it bounds the nesting, parses the text and insists on an object; the Decode functions
  * then read members out of that value by case-insensitive name. Their reads report a status, and
  * the caller gets either the record or the first error, so no half-filled record leaves here.
+ * An error inside a list element also says which element, by its position counted from 0.
  */
 #include "control_plane/wire.h"
 
@@ -40,6 +41,13 @@
 
 Error Malformed(const std::string& what) { return Error("malformed body: " + what); }
 
+// The same error with the list element it arose in appended. Lists nest, so the innermost element
+// comes first: "<text>, at failedTasks[0], at taskUpdateInfo[2]". The text stays in front and the
+// kind is kept, so a reader who goes by either still recognises the error.
+Error AtElement(const Error& err, std::string_view key, size_t index) {
+  return Error(err.text + ", at " + std::string(key) + "[" + std::to_string(index) + "]", err.kind);
+}
+
 // The objects of an array member; absent or null gives none.
 Result<std::vector<const json*>> ObjectList(const json& object, std::string_view key) {
   // The pointers refer to elements inside the parsed body, so the body must outlive the list.
@@ -47,8 +55,13 @@
   const json* v = kvo::FindKeyFold(object, key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) return Malformed(std::string(key) + " is not a list");
-  for (const auto& e : *v) {
-    if (!e.is_object()) return Malformed(std::string(key) + " holds a member that is not an object");
+  // One pointer per element, in order and with none skipped: callers report an index into the
+  // list as the element's position in the body.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_object()) {
+      return AtElement(Malformed(std::string(key) + " holds a member that is not an object"), key, i);
+    }
     out.push_back(&e);
   }
   return out;
@@ -65,12 +78,14 @@
   if (!st) return st.error();
   auto failed = ObjectList(o, "failedTasks");
   if (!failed) return failed.error();
-  for (const json* f : *failed) {
+  for (size_t i = 0; i < failed->size(); ++i) {
+    const json& f = *(*failed)[i];
     FailedObject fo;
-    st = FirstError({JsonField(*f, "objectName", &fo.objectName), JsonField(*f, "size", &fo.size),
-                     JsonField(*f, "storageClass", &fo.storageClass), JsonField(*f, "errInfo", &fo.errInfo)});
-    // One bad failedTasks entry refuses the item and, through DecodeUpdate, the whole report.
-    if (!st) return st.error();
+    st = FirstError({JsonField(f, "objectName", &fo.objectName), JsonField(f, "size", &fo.size),
+                     JsonField(f, "storageClass", &fo.storageClass), JsonField(f, "errInfo", &fo.errInfo)});
+    // One bad failedTasks entry refuses the item and, through DecodeUpdate, the whole report;
+    // DecodeUpdate adds the position of the item to that of the entry.
+    if (!st) return AtElement(st.error(), "failedTasks", i);
     it.failedTasks.push_back(std::move(fo));
   }
   return it;
@@ -129,11 +144,11 @@
   if (auto st = JsonField(body, "agentToken", &r.agentToken); !st) return st.error();
   auto items = ObjectList(body, "taskUpdateInfo");
   if (!items) return items.error();
-  for (const json* o : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
     // Items are decoded in order and nothing is returned until all have passed, so an error in the
     // third also drops the first two.
-    auto it = DecodeReportItem(*o);
-    if (!it) return it.error();
+    auto it = DecodeReportItem(*(*items)[i]);
+    if (!it) return AtElement(it.error(), "taskUpdateInfo", i);
     r.items.push_back(std::move(*it));
   }
   return r;
